The interface promises that the last-error text belongs to the calling thread, while the style and the initialised mark are shared by the whole process. The frame tests only look at one thread, and a comment even says the "no error" text depends on the whole process. A change that made the error slot global, or the style per thread, would pass unnoticed. Extend the frame tests so that they pin both sides of that promise for init, cleanup, setters, version queries and failing encodes, and correct the comment. Existing checks must stay.

The frame tests cover the error slot, the initialised mark and the lazy defaults, but they do all of it on a single thread. The public header states something stronger: the last error belongs to the calling thread, and the style is process-wide. With one thread, these two kinds of state cannot be told apart. A global slot and a per-thread slot give the same text to the only thread that looks.

The comment above ErrorSlotBeforeAnyCallSaysNoError shows the gap. It says that "no error" holds only while no earlier call in the process has written the slot. By the contract, the condition is about the thread: a new thread reads "no error" even after another thread has failed. I correct that wording, because a reader who trusts it would take a process-wide slot to be the intended design.

A concrete sequence makes the difference clear. The main thread calls qr_init and then qr_apply_preset(nullptr), so its slot holds "qr_apply_preset: NULL preset_name". If a second thread now calls qr_last_error, the contract says it gets "no error", and after its own qr_init it gets "". The main thread must still read the preset message afterwards. With a global slot, the second thread would read the preset message first, and its qr_init would then wipe it for the main thread. The present checks never run this sequence, while the new test fails at both points.

I need a way to run a few calls elsewhere and then look at the result here. A small helper that starts a std::thread on a callable and joins it is enough. The join matters, because it means everything the body did has happened before the next expectation, so these checks are deterministic and need no sleeps or flags. The only new include is the standard thread header.

The other option is a separate suite for threading with its own fixture. I prefer to extend the tests that already state each rule. The sentence that only qr_init empties the message is the place where a reader needs to learn that it must be a qr_init on this thread, and the check that proves it belongs right there. The same reasoning applies to the initialised mark and to the discarded style.

In the init test, the slot holds "qr_encode: empty text" after qr_cleanup. I keep that check as it is, then let another thread call qr_init and qr_cleanup, and expect the same text again. The existing qr_init that follows still empties the slot, so the test finishes as it does today. Keeping the first check separate from the second also means that a failure says which call touched the message.

In the version test, a known message already shows that a query returning 0 writes nothing. A fresh thread gives a stricter variant at no cost. There the slot still holds its starting text, so querying the 2954-byte string must return 0 and leave "no error" in place. This would catch a query that initialises or empties the slot on first use, which the preset message on the main thread might not reveal as clearly.

The mark and the style need the opposite expectation. After EXPECT_TRUE(qr_style_initialized()), another thread must also see the mark as set, and a qr_cleanup there must clear it for this thread. A qr_init on yet another thread must then set it here again. That leaves the library initialised, so the existing qr_cleanup and the EXPECT_FALSE after it still test a real transition from set to cleared.

For the setters, the existing lines after qr_init show that dot style 3 survives a colour call. I add a corner dot style of 2 set from another thread. A per-thread style would leave the main thread's snapshot with the default 0 for that field. A setter on another thread that wrongly fell back to the lazy defaults would lose the dot style of 3. Checking both fields separates the two mistakes, and the existing colour check afterwards covers the colour as well.

The lazy reset deserves the same treatment. Before qr_init, a dot style of 4 is dropped to 0 by a version query on this thread. The new lines set 4 again and query from another thread, which must also give 0. Then another thread calls qr_init, this thread sets 4, and a query elsewhere must leave 4. The last step matters because without it the test could not tell a shared mark from one that is ignored across threads.

The logo rule is a smaller case of the same point. The matrix side n already shows that the encode runs at a higher level than the query answers for. If the style were per thread, the same text encoded on another thread would not have the logo and would use level L, so its side would be smaller. Expecting the two sides to be equal says this without adding a second version calculation.

For oversized text, I call qr_init first so that the main slot is "". A second thread then attempts the encode, gets a null buffer and reads the too-long message in its own slot, and the main slot must still be "". This is the failing-encode counterpart to the preset case. It also checks that a refusal reports to the thread that made the call.

Joined threads never overlap, so one last test lets two threads fail at the same time. One repeats the null preset call and the other repeats the empty-text encode, and each must read its own message after every call. With 200 rounds each, a shared slot would probably show up quickly, though this test depends on scheduling and the joined ones do not. It can never fail against the contract, because no correct library would mix the two messages.

The load-time checks depend on the state a process starts with, so each test probably already runs in its own process, and the new tests must not add to that dependence. Both therefore start with qr_init and read "no error" only on threads they have just created. Inside the thread bodies I use EXPECT macros only, since an ASSERT would leave just the lambda and not the test. The library itself does not change, and every expectation comes from what its header already promises.

@@ -1,15 +1,35 @@
 // Lifecycle, the error slot, lazy defaults and the version query.
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qrcode_api.h"
 #include "test_support.h"
 
 namespace {
 
+// Runs `body` on a fresh thread and waits for it, so its effects are complete when the caller
+// looks at them.
+template <class Body>
+void on_another_thread(Body body) {
+    std::thread(body).join();
+}
+
 // The slot's load-time text is "no error", unlike the empty string that qr_init leaves; this holds
-// only while no earlier call in the process has written the slot.
+// only while no earlier call on this thread has written the slot.
 TEST(Frame, ErrorSlotBeforeAnyCallSaysNoError) { EXPECT_STREQ(qr_last_error(), "no error"); }
+
+TEST(Frame, EachThreadStartsWithItsOwnNoError) {
+    qr_init();
+    EXPECT_EQ(qr_apply_preset(nullptr), -1);
+    // The new thread sees neither the failure above nor the empty text that qr_init left here.
+    on_another_thread([] {
+        EXPECT_STREQ(qr_last_error(), "no error");
+        qr_init();
+        EXPECT_STREQ(qr_last_error(), "");
+    });
+    EXPECT_STREQ(qr_last_error(), "qr_apply_preset: NULL preset_name");
+}
 
 TEST(Frame, InitEmptiesTheSlotAndFailuresStayUntilInit) {
     EXPECT_EQ(qr_init(), 1);
@@ -25,8 +45,13 @@
     // place.
     EXPECT_STREQ(qr_last_error(), "qr_encode: empty text") << "success must not clear";
     qr_cleanup();
-    // qr_cleanup leaves the message alone; only qr_init empties it.
+    // qr_cleanup leaves the message alone; only a qr_init on this thread empties it.
     EXPECT_STREQ(qr_last_error(), "qr_encode: empty text");
+    on_another_thread([] {
+        qr_init();
+        qr_cleanup();
+    });
+    EXPECT_STREQ(qr_last_error(), "qr_encode: empty text") << "another thread's init";
     qr_init();
     EXPECT_STREQ(qr_last_error(), "");
 }
@@ -47,6 +72,11 @@
     EXPECT_EQ(qr_apply_preset(nullptr), -1);
     EXPECT_EQ(qr_get_version(too_long.c_str(), 0), 0);
     EXPECT_STREQ(qr_last_error(), "qr_apply_preset: NULL preset_name");
+    // On a fresh thread the failing query leaves even the starting text in place.
+    on_another_thread([&too_long] {
+        EXPECT_EQ(qr_get_version(too_long.c_str(), 0), 0);
+        EXPECT_STREQ(qr_last_error(), "no error");
+    });
     const std::string text(200, 'q');
     const int at_m = qr_get_version(text.c_str(), 1);
     // ecc values outside 0..3 give the same version as ecc 1.
@@ -76,6 +106,14 @@
     // An opaque background is a restored default, unlike the zero alpha in the load-time style.
     EXPECT_EQ(s.background_color[3], 255);
     EXPECT_TRUE(qr_style_initialized());
+    // The mark belongs to the process: other threads read it, clear it and set it for this one.
+    on_another_thread([] {
+        EXPECT_TRUE(qr_style_initialized());
+        qr_cleanup();
+    });
+    EXPECT_FALSE(qr_style_initialized());
+    on_another_thread([] { qr_init(); });
+    EXPECT_TRUE(qr_style_initialized());
     qr_cleanup();
     EXPECT_FALSE(qr_style_initialized());
 }
@@ -91,6 +129,10 @@
     qr_set_dot_style(3);
     qr_set_dot_color(255, 0, 0);
     EXPECT_EQ(qr_style_snapshot().dot_style, 3);
+    // A setter on another thread adds to the same style and keeps what this thread has set.
+    on_another_thread([] { qr_set_corner_dot_style(2); });
+    EXPECT_EQ(qr_style_snapshot().corner_dot_style, 2);
+    EXPECT_EQ(qr_style_snapshot().dot_style, 3);
     EXPECT_EQ(qr_style_snapshot().dot_color[0], 255);
 }
 
@@ -100,6 +142,15 @@
     qr_get_version("x", 0);
     // A version query made before qr_init resets the style and drops the dot style set above.
     EXPECT_EQ(qr_style_snapshot().dot_style, 0);
+    // The query has the same effect from another thread, because all threads share one style.
+    qr_set_dot_style(4);
+    on_another_thread([] { qr_get_version("x", 0); });
+    EXPECT_EQ(qr_style_snapshot().dot_style, 0);
+    // After a qr_init on any thread, a query on any other thread keeps the style.
+    on_another_thread([] { qr_init(); });
+    qr_set_dot_style(4);
+    on_another_thread([] { qr_get_version("x", 0); });
+    EXPECT_EQ(qr_style_snapshot().dot_style, 4);
 }
 
 TEST(Frame, VersionQueryIgnoresTheLogoRule) {
@@ -113,6 +164,9 @@
         << "an initialised query keeps the style";
     int n = 0;
     vqr_test::matrix_of(text.c_str(), 0, &n);
+    int n_elsewhere = 0;
+    on_another_thread([&] { vqr_test::matrix_of(text.c_str(), 0, &n_elsewhere); });
+    EXPECT_EQ(n_elsewhere, n) << "the logo counts for every thread's encode";
     // The side of version v is 17 + 4v, so (n - 17) / 4 recovers the version; for example, n = 37
     // gives 5.
     EXPECT_GT((n - 17) / 4, at_l) << "the encode itself runs at level H";
@@ -130,6 +184,34 @@
     }
     // 7089 digits fit exactly, so the numeric limit is checked at the boundary as well as past it.
     EXPECT_EQ(qr_get_version(std::string(7089, '7').c_str(), 0), 40);
+    // A refusal on another thread is reported there and leaves this thread's slot empty.
+    qr_init();
+    on_another_thread([&huge] {
+        EXPECT_EQ(qr_encode_to_memory(huge.c_str(), 0, 1, 0, nullptr), nullptr);
+        EXPECT_STREQ(qr_last_error(), "qr_encode: text too long to fit in any QR version (max 40)");
+    });
+    EXPECT_STREQ(qr_last_error(), "");
+}
+
+TEST(Frame, ThreadsFailingSideBySideReadTheirOwnMessages) {
+    qr_init();
+    constexpr int rounds = 200;
+    std::thread presets([] {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(qr_apply_preset(nullptr), -1);
+            EXPECT_STREQ(qr_last_error(), "qr_apply_preset: NULL preset_name");
+        }
+    });
+    std::thread encodes([] {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(qr_encode_to_memory("", 1, 4, 4, nullptr), nullptr);
+            EXPECT_STREQ(qr_last_error(), "qr_encode: empty text");
+        }
+    });
+    presets.join();
+    encodes.join();
+    // This thread has made no failing call, so its slot is still as qr_init left it.
+    EXPECT_STREQ(qr_last_error(), "");
 }
 
 }  // namespace
